When the program runs from an AppImage, the launcher that opens an address inherits the environment the AppImage was started with. The system's own launcher and browser can then load libraries and data from the mounted image, so they may fail to start. A browser that outlives the program also keeps paths that no longer exist. Addresses should be opened by the system's programs in the user's environment, without entries that point into the image. Prefer a launcher installed on the system over a copy inside the image. Outside an AppImage, nothing should change.

The call to posix_spawnp in launch_opener passes environ as it stands, so the launcher, and the browser it starts, get every variable this process has. On a normal installation that is right: the browser needs the user's display, session bus and locale settings. It stops being right when the program runs from an AppImage, because part of that environment then describes the image and not the user's system.

The AppImage runtime mounts the image at a temporary directory and sets APPIMAGE, APPDIR, ARGV0 and OWD. The start script inside the image commonly prepends directories below APPDIR to variables such as PATH, LD_LIBRARY_PATH and XDG_DATA_DIRS. Our own process needs these entries. The system's gio or browser does not, and a library from the image that shadows the system's version can stop it from starting. The mount also goes away after the program ends, so a browser that lives on is left with dead paths.

The fix belongs in SpawnActions, which already gathers what the child is started with: its file actions, its signal mask and its signal defaults. The environment is one more item of that kind. The gtk backend calls launch_opener directly with default options, while the page command reaches it through the plugin, so a fix at the spawn itself serves both.

I considered unsetting the variables in our own process before the spawn and rejected it. Other threads may read the environment at any moment, and this program still needs its own library and data paths. Building a separate vector for the child leaves environ untouched. The strings live in env and the pointers in envp, both owned by the SpawnActions object, which cannot be copied and outlives the spawn call. The pointers therefore stay valid for as long as they are needed.

I also considered a fixed list of path variables to clean. Start scripts differ, and such a list would always lag behind the toolkits that add their own module and schema variables. The rule I prefer looks at the value instead: split it at colons and drop the entries that are APPDIR or lie below it. If no entry is dropped, the variable is passed on exactly as it was, so a value that merely contains colons, such as a bus address, does not change. The four variables of the runtime itself are removed by name, because ARGV0, OWD and APPIMAGE do not normally point into the mount.

The comparison has to respect directory boundaries. With APPDIR at /tmp/.mount_app1, the entry /tmp/.mount_app1/usr/lib lies in the image, but /tmp/.mount_app12/usr/lib does not. A plain prefix test would drop both, so lies_in also requires that the path ends there or continues with a slash. For the same reason bundle_dir strips trailing slashes from APPDIR first. An APPDIR of just "/" becomes empty that way and counts as no image, which avoids emptying every path in the environment.

Take XDG_DATA_DIRS set to /tmp/.mount_app1/usr/share:/usr/local/share:/usr/share. Today the launcher receives that whole value, and looks for desktop files in the image first. With the new code it receives /usr/local/share:/usr/share, in the same order.

The second example is LD_LIBRARY_PATH set to "/tmp/.mount_app1/usr/lib:", which is what a script produces when it prepends to a variable that was unset. Today the launcher gets it unchanged. Dropping only the image's entry would leave one empty entry, and an empty entry in such a list can mean the current directory. So once something has been dropped from a value, its empty entries go as well, and a variable with nothing left is omitted. Here the launcher gets no LD_LIBRARY_PATH at all, which is what the user had before the image started.

Cleaning the environment has a consequence for finding the launcher. posix_spawnp searches the PATH of the calling process, not the one in the environment it hands over, so it could still pick a gio carried in the image. That copy would then run without the library path it may rely on. launcher_program therefore searches the cleaned PATH first and returns the full file name of a regular, executable file. The child's argv[0] is still the plain launcher name, and the error text for a failed start still uses launcher[0].

If the system has no such program, launcher_program returns the bare name and posix_spawnp searches as it does today. An image that brings its own xdg-open for a sparse system therefore keeps working, and a launcher found nowhere still gives ENOENT, so the loop moves on to the next one. I prefer this to treating an image-only launcher as not installed, because that could turn an address that opens today into an error. A launcher name with a slash is a path the caller chose, and it is used as given.

I require both APPIMAGE and APPDIR before anything is changed. APPDIR alone is a plausible name for a build script's variable, and acting on it could strip useful entries from a developer's PATH. Without both variables, env and envp stay empty, environment() returns environ and launcher_program returns the name it was given. The spawn call then gets the same arguments as now.

The cost is a pass over the environment and, for a plain name, a search of the cleaned PATH for each launcher tried, and only inside an AppImage. That is negligible beside starting a process, so there is no reason to keep the result between calls. Computing it afresh also means that the child sees the environment as it is at that moment, as it does today.

A test can set APPIMAGE and APPDIR, use a small shell script as the launcher and let it write its environment to a file. It should pin down the two values above, the absence of the runtime's four variables, an untouched variable with colons, and a neighbouring directory that shares the prefix. A second case would put a launcher of the same name in the image and in another PATH directory, and expect the latter to run. A third would leave APPIMAGE unset and expect the environment to arrive unchanged.

@@ -7,17 +7,69 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace brevalon::shell {
 namespace {
+
+// The directory the AppImage this program runs from is mounted at, without a
+// trailing slash; empty when it runs from none. The AppImage runtime sets both
+// variables: APPDIR alone may be something else's.
+std::string bundle_dir() {
+  const char* image = std::getenv("APPIMAGE");
+  const char* dir = std::getenv("APPDIR");
+  if (!image || !dir || dir[0] != '/') return {};
+  std::string path = dir;
+  while (path.ends_with('/')) path.pop_back();
+  return path;
+}
+
+bool lies_in(std::string_view path, std::string_view dir) {
+  return path.starts_with(dir) && (path.size() == dir.size() || path[dir.size()] == '/');
+}
+
+// A "NAME=value" of our environment without its entries inside the AppImage;
+// nothing when the variable is the AppImage's alone.
+std::optional<std::string> outside_bundle(std::string_view var, std::string_view dir) {
+  const std::size_t eq = var.find('=');
+  if (eq == std::string_view::npos) return std::string(var);
+  const std::string_view name = var.substr(0, eq);
+  for (const std::string_view own : {"APPIMAGE", "APPDIR", "ARGV0", "OWD"})
+    if (name == own) return std::nullopt;
+  std::string kept;
+  bool dropped = false;
+  std::string_view rest = var.substr(eq + 1);
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    if (lies_in(entry, dir)) {
+      dropped = true;
+    } else if (!entry.empty()) {
+      if (!kept.empty()) kept += ':';
+      kept += entry;
+    }
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+  }
+  if (!dropped) return std::string(var);
+  // Empty entries went too: a start script's "dir:$VAR" leaves one when the
+  // variable was not set.
+  if (kept.empty()) return std::nullopt;
+  return std::string(name) + "=" + kept;
+}
 
 struct SpawnActions {
   posix_spawn_file_actions_t fa;
   posix_spawnattr_t attr;
+  // The launcher's environment inside an AppImage; both empty otherwise.
+  std::vector<std::string> env;
+  std::vector<char*> envp;
   SpawnActions() {
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -34,6 +86,15 @@
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &all);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // The system's programs must not load an AppImage's libraries and data,
+    // whose paths are dead once we have ended.
+    const std::string bundle = bundle_dir();
+    if (bundle.empty()) return;
+    for (char** var = environ; *var; ++var)
+      if (auto kept = outside_bundle(*var, bundle)) env.push_back(std::move(*kept));
+    envp.reserve(env.size() + 1);
+    for (auto& var : env) envp.push_back(var.data());
+    envp.push_back(nullptr);
   }
   ~SpawnActions() {
     posix_spawnattr_destroy(&attr);
@@ -41,6 +102,8 @@
   }
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
+
+  char** environment() { return envp.empty() ? environ : envp.data(); }
 };
 
 // What the launcher's end (or its still running at the end of the wait) means.
@@ -52,6 +115,27 @@
     return make_error(name + " could not open the address (exit status " + std::to_string(WEXITSTATUS(outcome.status)) +
                       ")");
   return make_error(name + " ended abnormally");
+}
+
+// What to start for a launcher's name: inside an AppImage the system's program
+// rather than a copy in the image (posix_spawnp searches our own PATH). Else,
+// or when the system has none, the name itself.
+std::string launcher_program(const std::string& name, const SpawnActions& actions) {
+  if (name.find('/') != std::string::npos) return name;
+  for (std::string_view path : actions.env) {
+    if (!path.starts_with("PATH=")) continue;
+    path.remove_prefix(5);
+    while (!path.empty()) {
+      const std::size_t colon = path.find(':');
+      const std::string dir(path.substr(0, colon));
+      const std::string file = dir + "/" + name;
+      struct stat info = {};
+      if (!dir.empty() && stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(file.c_str(), X_OK) == 0)
+        return file;
+      path.remove_prefix(colon == std::string_view::npos ? path.size() : colon + 1);
+    }
+  }
+  return name;
 }
 
 // The call's answer, on the runtime once the launcher has given its outcome.
@@ -94,7 +178,8 @@
     argv.push_back(nullptr);
     SpawnActions actions;
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, argv[0], &actions.fa, &actions.attr, argv.data(), environ);
+    const std::string program = launcher_program(launcher[0], actions);
+    const int rc = posix_spawnp(&pid, program.c_str(), &actions.fa, &actions.attr, argv.data(), actions.environment());
     if (rc == ENOENT) continue;  // not installed: try the next
     if (rc != 0) return done(make_error("failed to start " + launcher[0] + ": " + os_error_text(rc)));
     process::ChildWatcher::shared().watch(
